The card command tests work almost entirely on the main card list. In extraction mode the person works on another list, where the same row number can be a different card, so a command that picks the wrong list could pass unnoticed. Cover the extraction list as well: F2 editing with commit, Enter and Esc, right and left clicks on cards and on empty space, Shift+click, the edit command, Space in browse mode, Del, copy, copying only the text, and cut. Keep every existing check, and let a failure show whether list mode or the extraction list broke.

The fixture's helpers are built around list 0. `select` clears and sets rows through `mainList()`, `titleEditor` searches the viewport of `view()`, and `rightClick` sends its events to the viewport of `view()`, whose `list` parameter defaults to 0. A test about the extraction list therefore has to spell out its own steps. The second half of `F2WorksInTheListModeAndInTheExtractionList` does exactly that, with direct calls to `setSelected` and `setCurrentRow` and its own `findChild`.

This matters because extraction mode is where a command can most easily act on the wrong cards. The document keeps two `CardList` objects, and `ActiveListIndex()` says which one is shown. A handler that reads `lvData(0)` where it should read the active list behaves correctly in every main-list test and fails only once an extraction is on.

The keyword 仕事 makes a good probe. The present F2 test already states that this extraction holds K1 in row 0 and K4 in row 1, and that row 1 there corresponds to main row 4. Row 1 of the extraction list is thus K4, while main row 1 is K1. Most new tests act on row 1, so the resulting key or title shows which list was used.

Take `select({1}, 1)` as an example. At present it always selects main row 1, which is K1, even while the extraction is shown. With a list argument, `select({1}, 1, ExtractionList)` selects K4 in the extraction list. A copy must then begin with the line for 仕事＠報告 and 支社. If the command read the main list instead, that text could not appear.

I prefer to give the existing helpers a trailing list parameter that defaults to 0, rather than write a second fixture for the extraction list. `view`, `rowCentre` and `emptySpace` already follow this convention, so `select`, `titleEditor` and `rightClick` simply join it. Existing calls keep their meaning, and a derived fixture would only duplicate the window, document and wiring setup.

A parameterized suite that runs each test on both lists is the other obvious option. It fits badly, because the row numbers, keys and expected texts differ between the lists, and the difference is the very thing under test. Separate tests with literal expectations are easier to read when one fails.

Starting an extraction becomes a helper of its own. It sets the keyword, triggers `Cmd::Extract`, asserts that list 1 is active, and then processes events so that the newly shown list has its layout before a test asks for a row's centre. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed extraction would be followed by a string of misleading failures.

The combined F2 test is split in two. The list-mode half keeps its steps and checks. The extraction half keeps its checks too: the new title in the extraction store, and the same title at main row 4 once the extraction ends. It also checks that the editor opens with 仕事＠報告 and that main row 1 still reads 仕事＠会議. The switch back to the details view is no longer needed, because each test builds a fresh window.

Enter and Esc deserve their own cases here. Enter in a list searches downward, so a commit in row 0 with the keyword 仕事 would move to row 1 if the key also reached the list. Esc is one of the keys that end extraction, so a cancelled edit that leaked the key would throw the person out of the mode. The tests pin the current row after Enter, and the active list, title and selection after Esc.

For the right click I check the same three situations the main list has: an unselected card, a selected card and empty space. The first case also records the main list's selection and current row before the click and compares them afterwards. I compare with recorded values because starting an extraction may itself touch the main selection, and this test has no business deciding that.

The left button fits in one sequence. A click on row 1 selects it alone, a Shift+click on row 0 extends the selection to both rows, and a click below the rows leaves nothing selected and no current card. Each step starts from the state the previous one checked, so the sequence stays short and a failure still points to one step.

For the editors, the edit command with extraction row 1 current must open K4 and not K1, and the form's `Index()` must be 1, since that is the list the card is read from and written to. In browse mode, Space from row 0 opens K1 and makes row 1 current, and the next Space opens K4. I stop there, because what becomes current after the last card is a separate rule that these tests should not guess at.

Del, copy and cut change or read the active list. After Del on row 1 the extraction store must hold only K1, one more question must have been asked, and the main list must still contain K1, which is the card a wrong-list delete would remove. Copying is checked from the key, the toolbar and the text-only menu entry, and F8 must put K4 on the clipboard and take it out of the extraction. I do not assert whether K4 leaves the main list at once or only when the extraction ends, because that timing belongs to the extraction rules.

`PasteIsDisabledInExtractionMode` takes the shared helper for its setup, and the helper makes the same active-list assertion the test makes now. The only difference is that pending events are processed before the paste actions are examined, which is closer to what a person sees. The comment at the top of the file also has to say that both lists are covered. Production code stays untouched, since the need is purely one of coverage.

@@ -1,6 +1,7 @@
 // The card commands in a real MainForm over a document, offscreen, with the
 // editors wired: the edit in place with F2, the right click and left press
-// rules, Space in browse mode, the keys and buttons of the commands.
+// rules, Space in browse mode, the keys and buttons of the commands; on the
+// main card list and on the extraction list.
 #include "core/document/document.h"
 #include "core/document/filecommands.h"
 #include "core/window/commandids.h"
@@ -80,7 +81,11 @@
         QApplication::processEvents();
     }
 
+    // The list number of the extraction list; the helpers work on list 0, the main card list,
+    // unless told otherwise.
+    static constexpr int ExtractionList = 1;
     CardList &mainList() { return document.lvData(0); }
+    CardList &extractionList() { return document.lvData(ExtractionList); }
     // Returns the view that is active for the list, which changes with the view mode.
     QAbstractItemView *view(int list = 0) { return window.cardList(list)->activeView(); }
     QPoint rowCentre(int row, int list = 0)
@@ -95,14 +100,25 @@
         // the five rows at the 800×560 size.
         return QPoint(viewport->width() / 2, viewport->height() - 4);
     }
-    void select(std::initializer_list<qsizetype> rows, qsizetype current)
-    {
+    // Extracts by the keyword. 仕事 gives K1 in row 0 and K4 in row 1, so row 1 of the extraction
+    // list is another card than row 1 of the main list.
+    void startExtraction(const QString &keyword)
+    {
+        window.setKeyword(keyword);
+        window.commands().trigger(Cmd::Extract);
+        ASSERT_EQ(document.ActiveListIndex(), ExtractionList);
+        // Lets the list that is now shown take its layout, so the tests can ask for row positions.
+        QApplication::processEvents();
+    }
+    void select(std::initializer_list<qsizetype> rows, qsizetype current, int list = 0)
+    {
+        CardList &target = document.lvData(list);
         // Clearing first makes the given rows the only selection. An empty list leaves nothing
         // selected but still sets a current row.
-        mainList().ClearSelection();
+        target.ClearSelection();
         for (qsizetype row : rows)
-            mainList().setSelected(row);
-        mainList().setCurrentRow(current);
+            target.setSelected(row);
+        target.setCurrentRow(current);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *target = nullptr)
     {
@@ -112,7 +128,7 @@
     }
     // The in-place title editor is a QLineEdit child of the viewport. This is null when no edit is
     // open.
-    QLineEdit *titleEditor() { return view()->viewport()->findChild<QLineEdit *>(); }
+    QLineEdit *titleEditor(int list = 0) { return view(list)->viewport()->findChild<QLineEdit *>(); }
     QStringList groupNames() const
     {
         QStringList names;
@@ -123,9 +139,9 @@
     }
     QMenu *editMenu() { return window.menu(QStringLiteral("MenuEdit")); }
     // As the platform does it: the press, the context menu event, the release.
-    void rightClick(const QPoint &at)
-    {
-        QWidget *viewport = view()->viewport();
+    void rightClick(const QPoint &at, int list = 0)
+    {
+        QWidget *viewport = view(list)->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &menuEvent);
@@ -216,7 +232,7 @@
     EXPECT_TRUE(mainList().isSelected(1));
 }
 
-TEST_F(CardWindowTest, F2WorksInTheListModeAndInTheExtractionList)
+TEST_F(CardWindowTest, F2WorksInTheListMode)
 {
     show();
     // After the switch, view() returns the list-mode view.
@@ -227,24 +243,56 @@
     titleEditor()->setText(QStringLiteral("奈良"));
     key(Qt::Key_Return, Qt::NoModifier, titleEditor());
     EXPECT_EQ(document.cards().at(3).title, QStringLiteral("奈良"));
-
-    window.commands().trigger(Cmd::ViewDetails);
-    window.setKeyword(QStringLiteral("仕事"));
-    // With the keyword 仕事, the extraction holds K1 in row 0 and K4 in row 1. Ending the extraction
-    // shows the edit on row 1 as a change to main row 4.
-    window.commands().trigger(Cmd::Extract);
-    ASSERT_EQ(document.ActiveListIndex(), 1);
-    CardList &extracted = document.lvData(1);
-    extracted.setSelected(1);
-    extracted.setCurrentRow(1);
-    key(Qt::Key_F2, Qt::NoModifier, view(1));
-    QLineEdit *editor = view(1)->viewport()->findChild<QLineEdit *>();
+}
+
+TEST_F(CardWindowTest, F2InTheExtractionListChangesTheCardOfTheMainList)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({1}, 1, ExtractionList);
+    key(Qt::Key_F2, Qt::NoModifier, view(ExtractionList));
+    QLineEdit *editor = titleEditor(ExtractionList);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("仕事＠報告"));
     editor->setText(QStringLiteral("仕事＠日報"));
     key(Qt::Key_Return, Qt::NoModifier, editor);
-    EXPECT_EQ(extracted.store().at(1).title, QStringLiteral("仕事＠日報"));
+    EXPECT_EQ(extractionList().store().at(1).title, QStringLiteral("仕事＠日報"));
+    // Ending the extraction shows the edit on row 1 as a change to main row 4, not to main row 1.
     window.commands().trigger(Cmd::EndExtraction);
     EXPECT_EQ(document.cards().at(4).title, QStringLiteral("仕事＠日報"));
+    EXPECT_EQ(document.cards().at(1).title, QStringLiteral("仕事＠会議"));
+}
+
+TEST_F(CardWindowTest, EnterThatEndsTheEditInTheExtractionListDoesNotSearch)
+{
+    show();
+    // Row 1 holds the keyword too: a search downward from row 0 would go there.
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({0}, 0, ExtractionList);
+    key(Qt::Key_F2, Qt::NoModifier, view(ExtractionList));
+    QLineEdit *editor = titleEditor(ExtractionList);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("仕事＠面談"));
+    key(Qt::Key_Return, Qt::NoModifier, editor);
+    EXPECT_EQ(extractionList().store().at(0).title, QStringLiteral("仕事＠面談"));
+    EXPECT_EQ(extractionList().currentRow(), 0);
+    EXPECT_EQ(extractionList().selectedRows(), rows({0}));
+}
+
+TEST_F(CardWindowTest, EscapeInTheEditInPlaceKeepsTheExtraction)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({1}, 1, ExtractionList);
+    key(Qt::Key_F2, Qt::NoModifier, view(ExtractionList));
+    QLineEdit *editor = titleEditor(ExtractionList);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("別名"));
+    key(Qt::Key_Escape, Qt::NoModifier, editor);
+    // Esc in the list itself would end the extraction; here it only cancels the edit.
+    EXPECT_EQ(document.ActiveListIndex(), ExtractionList);
+    EXPECT_EQ(extractionList().store().at(1).title, QStringLiteral("仕事＠報告"));
+    EXPECT_TRUE(extractionList().isSelected(1));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -286,6 +334,47 @@
     closeEditMenu();
 }
 
+TEST_F(CardWindowTest, RightClickInTheExtractionListSelectsTheCardThereAlone)
+{
+    show();
+    select({0, 2}, 2);
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    const QList<qsizetype> mainRows = mainList().selectedRows();
+    const qsizetype mainCurrent = mainList().currentRow();
+    select({0}, 0, ExtractionList);
+    rightClick(rowCentre(1, ExtractionList), ExtractionList);
+    EXPECT_EQ(extractionList().selectedRows(), rows({1}));
+    EXPECT_EQ(extractionList().currentRow(), 1);
+    EXPECT_TRUE(editMenu()->isVisible());
+    // The hidden main list keeps its own selection and current card.
+    EXPECT_EQ(mainList().selectedRows(), mainRows);
+    EXPECT_EQ(mainList().currentRow(), mainCurrent);
+    closeEditMenu();
+}
+
+TEST_F(CardWindowTest, RightClickOnASelectedCardOfTheExtractionListKeepsTheSelection)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({0, 1}, 1, ExtractionList);
+    rightClick(rowCentre(0, ExtractionList), ExtractionList);
+    EXPECT_EQ(extractionList().selectedRows(), rows({0, 1}));
+    EXPECT_TRUE(editMenu()->isVisible());
+    closeEditMenu();
+}
+
+TEST_F(CardWindowTest, RightClickOnEmptySpaceOfTheExtractionListClearsIt)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({0, 1}, 1, ExtractionList);
+    rightClick(emptySpace(ExtractionList), ExtractionList);
+    EXPECT_FALSE(extractionList().hasSelection());
+    EXPECT_EQ(extractionList().currentRow(), -1);
+    EXPECT_TRUE(editMenu()->isVisible());
+    closeEditMenu();
+}
+
 TEST_F(CardWindowTest, LeftPressOnEmptySpaceLeavesNoCurrentCardSoANewCardGoesLast)
 {
     show();
@@ -318,6 +407,26 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
     QApplication::processEvents();
     EXPECT_EQ(mainList().selectedRows(), rows({1, 2, 3}));
+}
+
+TEST_F(CardWindowTest, LeftClicksInTheExtractionListFollowTheSameRules)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    QWidget *viewport = view(ExtractionList)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1, ExtractionList));
+    QApplication::processEvents();
+    EXPECT_EQ(extractionList().selectedRows(), rows({1}));
+    EXPECT_EQ(extractionList().currentRow(), 1);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowCentre(0, ExtractionList));
+    QApplication::processEvents();
+    EXPECT_EQ(extractionList().selectedRows(), rows({0, 1}));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, emptySpace(ExtractionList));
+    QApplication::processEvents();
+    EXPECT_FALSE(extractionList().hasSelection());
+    EXPECT_EQ(extractionList().currentRow(), -1);
 }
 
 // ---------------------------------------------------------------- editors
@@ -355,6 +464,38 @@
     EXPECT_EQ(mainList().currentRow(), 2);
 }
 
+TEST_F(CardWindowTest, EditCommandOpensTheCurrentCardOfTheExtractionList)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({1}, 1, ExtractionList);
+    window.commands().trigger(Cmd::EditCard);
+    // Row 1 is K4 here; K1 is row 1 of the main list.
+    EditForm *editor = editors.editorFor(QStringLiteral("K4"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Index(), ExtractionList);
+    EXPECT_EQ(editors.editorFor(QStringLiteral("K1")), nullptr);
+    EXPECT_EQ(editors.openEditorCount(), 1);
+}
+
+TEST_F(CardWindowTest, SpaceInBrowseModeWalksThroughTheExtractionList)
+{
+    show();
+    window.commands().trigger(Cmd::BrowseMode);
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({0}, 0, ExtractionList);
+    view(ExtractionList)->setFocus();
+    key(Qt::Key_Space, Qt::NoModifier, view(ExtractionList));
+    EXPECT_NE(editors.editorFor(QStringLiteral("K1")), nullptr);
+    EXPECT_EQ(extractionList().currentRow(), 1);
+    EXPECT_TRUE(extractionList().isSelected(1));
+    // The next card is K4, the next one extracted, not K2, which follows K1 in the main list.
+    key(Qt::Key_Space, Qt::NoModifier, view(ExtractionList));
+    EXPECT_NE(editors.editorFor(QStringLiteral("K4")), nullptr);
+    EXPECT_EQ(editors.editorFor(QStringLiteral("K2")), nullptr);
+    EXPECT_EQ(editors.openEditorCount(), 2);
+}
+
 TEST_F(CardWindowTest, SpaceOutsideBrowseModeOpensNothing)
 {
     show();
@@ -375,6 +516,19 @@
     ASSERT_EQ(dialogs.messageTexts(), QStringList({"選択されたカードを削除してよろしいですか?"}));
     EXPECT_EQ(keysOf(document.cards()), QStringList({"K1", "K3", "K4"}));
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(CardWindowTest, DelInTheExtractionListDeletesTheCardSelectedThere)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({1}, 1, ExtractionList);
+    const qsizetype asked = dialogs.messageTexts().size();
+    key(Qt::Key_Delete, Qt::NoModifier, view(ExtractionList));
+    EXPECT_EQ(dialogs.messageTexts().size(), asked + 1);
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"K1"}));
+    // K1 is row 1 of the main list: the row number was not taken for one there.
+    EXPECT_TRUE(document.cards().containsKey(QStringLiteral("K1")));
 }
 
 TEST_F(CardWindowTest, CopyCutAndPasteFromKeysAndButtons)
@@ -407,13 +561,35 @@
     EXPECT_EQ(document.cards().count(), 6);
 }
 
+TEST_F(CardWindowTest, CopyAndCutInTheExtractionListTakeTheCardSelectedThere)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("仕事")));
+    select({1}, 1, ExtractionList);
+    const QString copiedStart = QStringLiteral("@\r\n2001/05/03：仕事＠報告 - 支社\r\n");
+    key(Qt::Key_C, Qt::ControlModifier, view(ExtractionList));
+    EXPECT_TRUE(clipboard.content.startsWith(copiedStart));
+
+    clipboard.content.clear();
+    window.toolbarAction(QStringLiteral("tbCopy"))->trigger();
+    EXPECT_TRUE(clipboard.content.startsWith(copiedStart));
+
+    window.menuAction(QStringLiteral("MenuEditCopyOnlyText"))->trigger();
+    EXPECT_EQ(clipboard.content, QStringLiteral("予算"));
+    // Copying took nothing away; F8 does.
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"K1", "K4"}));
+
+    key(Qt::Key_F8, Qt::NoModifier, view(ExtractionList));
+    EXPECT_TRUE(clipboard.content.startsWith(copiedStart));
+    EXPECT_EQ(keysOf(extractionList().store()), QStringList({"K1"}));
+    EXPECT_TRUE(document.cards().containsKey(QStringLiteral("K1")));
+}
+
 TEST_F(CardWindowTest, PasteIsDisabledInExtractionMode)
 {
     show();
     clipboard.content = QStringLiteral("text");
-    window.setKeyword(QStringLiteral("旅行"));
-    window.commands().trigger(Cmd::Extract);
-    ASSERT_EQ(document.ActiveListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(startExtraction(QStringLiteral("旅行")));
     EXPECT_FALSE(window.menuAction(QStringLiteral("MenuEditPaste"))->isEnabled());
     EXPECT_FALSE(window.toolbarAction(QStringLiteral("tbPaste"))->isEnabled());
     key(Qt::Key_V, Qt::ControlModifier, view(1));
